The three I/O loops of SimReceiver (WriteLocked, Received and ReceivedBytes) each carry their own copy of the same poll handling: build the pollfd, retry after a signal, and sort out timeouts and errors. The two reading loops also repeat the same buffer, read and append code. A correction to the signal or error handling therefore has to be made in several places, and a missed copy would make tests behave inconsistently. Please have that shared handling live in one place. Results, time limits and the treatment of interrupted waits must stay as they are.

WriteLocked, Received and ReceivedBytes all wait on master_ in the same way. Each one builds a pollfd, calls poll, continues when r is negative and errno is EINTR, and then gives up when r is zero or still negative. What differs is the event, the timeout and what giving up means: WriteLocked returns false, while the two readers break and return what they have gathered. The readers additionally share a 512-byte stack buffer, a read call and an append with a cast. None of this is wrong today, but the EINTR rule exists in three copies and has to be kept in step by hand.

The timeout is the part that needs care. WriteLocked and ReceivedBytes compute MsLeft(deadline) for each poll, so a signal uses up part of a fixed budget. Received passes its variable wait instead, and after a signal it polls again with the full value. If the shared function took a deadline, Received would no longer restart its wait. It would also lose a little time on every call, because MsLeft casts to whole milliseconds and truncates: a deadline set 20 ms ahead would normally reach poll as 19.

So I let PollFor take a callable for the timeout and call it before each attempt. The deadline users pass a lambda around MsLeft(deadline), and Received passes one that returns wait. This keeps both policies exactly as they are, while the retry rule itself exists once. A plain int parameter would be simpler, but it would freeze the remaining time across a retry, so a stream of signals could stretch WriteLocked and ReceivedBytes past their limits.

PollFor returns the reported events, or 0 for a timeout or an error other than EINTR. No information that the callers use is lost, since all of them already treat those two outcomes alike. When poll returns a positive count for a single descriptor, revents is nonzero, so 0 is unambiguous. ReceivedBytes needs the actual bits, because it distinguishes "nothing happened" from "something other than POLLIN", where it sleeps 2000 microseconds and looks again. A bool result would erase that distinction.

For reading, AppendRead takes a limit and caps it at its buffer size. It returns whether any bytes arrived, and each caller keeps its own reaction to a failure: Received stops, whereas ReceivedBytes sleeps and tries again. I leave those reactions outside the helper because they are a real difference between the two functions, not duplication. The limit matters for ReceivedBytes, which must not take more than is missing.

Two inputs show that the results hold. With ReceivedBytes(600, 1000) and a full first read, the present code computes want as 512 and then as 88; AppendRead gets limits of 600 and 88 and reads at most 512 and 88. With Received(500) and the seven bytes "HELLO\r\n" arriving in one read, both versions wait up to 500 ms, append the seven bytes, set wait to the default quietMs of 20 and end when the next poll times out. In the new loop that timeout is a 0 whose POLLIN bit is clear.

One detail does shift: after EINTR, the loops in WriteLocked and ReceivedBytes currently go back through their check of master_, while PollFor retries directly on the descriptor it was given. For WriteLocked the name implies that a lock is held, which probably also keeps master_ from changing. In ReceivedBytes, a descriptor closed during the wait makes the retried poll report an event without POLLIN, so the loop sleeps briefly and then sees the negative master_. That is the path it already takes when no signal is involved.

Both helpers can be free functions beside MsLeft, since they need only a descriptor, so the class declaration stays untouched. The existing tests that call Send, Received and ReceivedBytes already exercise the normal paths. If someone adds a test here, the most useful one would interrupt a wait with a signal and check that ReceivedBytes still ends near its deadline, and that bytes beyond count remain for the next call.

@@ -37,6 +37,27 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Returns the events that poll reports on fd, or 0 after a timeout or an error. A signal only makes
+// it poll again. timeoutMs is called before each attempt, so the caller decides whether a signal
+// restarts the wait or uses up part of a deadline.
+template <typename TimeoutMs>
+short PollFor(int fd, short events, TimeoutMs timeoutMs) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, timeoutMs());
+    if (r > 0) return p.revents;
+    if (r == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Appends the bytes of one read, at most limit and at most 512; false when the read gave none.
+bool AppendRead(int fd, std::string& out, std::size_t limit) {
+  char buf[512];
+  const ssize_t n = ::read(fd, buf, limit < sizeof buf ? limit : sizeof buf);
+  if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
 }  // namespace
 
 SimReceiver::SimReceiver() {
@@ -88,10 +109,7 @@
   std::size_t put = 0;
   while (put < count) {
     if (master_ < 0) return false;
-    pollfd p{master_, POLLOUT, 0};
-    int r = ::poll(&p, 1, MsLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (PollFor(master_, POLLOUT, [&] { return MsLeft(deadline); }) == 0) return false;
     ssize_t n = ::write(master_, bytes + put, count - put);
     // The master is non-blocking, so a write may take only part of the rest; the loop goes on from
     // there.
@@ -112,17 +130,10 @@
   std::string out;
   if (master_ < 0) return out;
   int wait = waitMs;
-  for (;;) {
-    pollfd p{master_, POLLIN, 0};
-    int r = ::poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    // A timeout or a hang-up with nothing left to read ends the answer; what was gathered is
-    // returned.
-    if (r <= 0 || !(p.revents & POLLIN)) break;
-    char buf[512];
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) break;  // EIO: no slave open at the moment
-    out.append(buf, static_cast<std::size_t>(n));
+  // A timeout or a hang-up with nothing left to read ends the answer; what was gathered is
+  // returned.
+  while (PollFor(master_, POLLIN, [&] { return wait; }) & POLLIN) {
+    if (!AppendRead(master_, out, 512)) break;  // EIO: no slave open at the moment
     wait = quietMs;
   }
   return out;
@@ -133,24 +144,18 @@
   std::string out;
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   while (out.size() < count && master_ >= 0) {
-    pollfd p{master_, POLLIN, 0};
-    int r = ::poll(&p, 1, MsLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    if (!(p.revents & POLLIN)) {
+    const short ready = PollFor(master_, POLLIN, [&] { return MsLeft(deadline); });
+    if (ready == 0) break;
+    if (!(ready & POLLIN)) {
       // No slave open just now (the library is between a close and an
       // open): wait a little and look again.
       if (MsLeft(deadline) == 0) break;
       ::usleep(2000);
       continue;
     }
-    char buf[512];
     // Asks for no more than is missing, so later bytes stay in the line for the next call. For
     // count 600, a full first read of 512 leaves 88 to ask for.
-    std::size_t want = count - out.size() < sizeof buf ? count - out.size() : sizeof buf;
-    ssize_t n = ::read(master_, buf, want);
-    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-    else ::usleep(2000);
+    if (!AppendRead(master_, out, count - out.size())) ::usleep(2000);
   }
   return out;
 }
